The settings cache tests don't check two promises that the cache makes to code about to save. No test asks whether HoldsReadOf still tells the truth once the file has been rewritten or removed, or when the document lent stands in for a missing file. No test shows when a document obtained through Give costs the next lend another parse. Please cover both: the answer for those states of the file, and the parse count after Give when nobody reads the document, when a reader holds it, and when a OneVersion scope is open. A writer's unsaved change must not reach the next reader.

The tests in this file look at the cache mostly from the outside. StationAddress goes through the settings loader and returns a text, and Parses returns the running parse count of the shared instance. That suits the question of whether a lookup is current, but SettingsFileCache also has a public Give and a public HoldsReadOf, and neither is called directly here. If one of them went wrong, a station address could still come out right, so the lookups alone would probably not reveal it.

HoldsReadOf promises to say whether the document lent or given last was read from the file as it is on disk now. The saving code probably relies on it to skip a fresh read before it replaces the file. A wrong true is the dangerous answer, because a save could then overwrite a file that nobody has looked at. A lookup can't show this error: it reloads a changed file and returns the right address either way.

Give has a different contract. It hands the parsed document over when nobody else reads it and no OneVersion scope is open, and the next lend then has to parse again. Otherwise the writer gets a document that copies itself before its first change, and the cache keeps its own. The parse count is what separates these outcomes from the outside, so it is the natural thing to check, together with the text that the next reader finds.

I could go through CBaseSetting::WriteSettingsFile instead, as other settings tests do. However, that function always ends in a save, and a save makes the next lookup read the file again whatever Give did. A parse after the write would therefore prove nothing about the handover. Calling Give directly and never saving keeps the two causes apart, so any additional parse can only come from the document having left the cache.

Calling the cache directly needs a parser, because Lend and Give take one as an argument. A small helper next to Parses can supply it: it opens the file with the root Setting, sets readFile from the result, and creates an empty Setting document when opening fails. That mirrors the contract in the cache's header, where readFile stays false for a document made in place of a missing file. It has no notices to raise, so it ignores that argument. Both tests pass path(kFile) to the cache and to the parser, so they don't depend on how the settings classes spell the path.

For HoldsReadOf, one file goes through its states in order. After a lend of a file with the address 10.0.0.1 the answer must be true. Rewriting the address to 10.0.0.2 keeps the file's size and happens right after the read, so neither the size nor a coarse file time can be trusted to reveal it, and the answer must be false. Removing the file must also give false. The last step lends while the file is missing: the lend succeeds with an empty document, yet the answer stays false because nothing was read from disk.

For Give, three cases share one body. Each writes the file with 10.0.0.1, lends it to a reader, and then either keeps that reader open or closes it. The count is taken after this lend, so the parse caused by writing the file is not included. When nobody reads the document, the next lend must add 1 parse. When a reader holds it, or when a OneVersion scope is open, the next lend must add 0. Today no check would notice if the second or third case also added 1.

In every case Give itself must add no parse, since the file has just been read and hasn't changed. The writer then sets the address to 10.0.0.9 without saving. The following lend must still return 10.0.0.1, whether it comes from a new parse or from the document that the cache kept. HoldsReadOf is also checked after the writer's change and must be true in all three cases: what the writer does in memory doesn't alter the file, and a handover must not make the cache forget what it read.

The scope must exist in only one of the three cases, but it has to live until the end of the loop body. OneVersion can't be copied, so a std::optional filled with emplace fits, and it needs the optional header. The scope opens after the first lend and closes at the end of the iteration, so it can't hold back the rewrite at the start of a later case.

The comment at the top of the file describes what the tests cover, so it should mention the two that talk to the cache directly. Its sentence about the last test remains true as long as the new tests come before the one about the open notice. The count runs on from test to test, so the Give cases compare two readings, as the comment above Parses asks. No program code has to change, because both tests check behaviour that the cache's header already promises.

@@ -3,8 +3,9 @@
  * values. The tests change the file either directly on disk or through CBaseSetting, then look up
  * a station address and, where it matters, compare the cache's parse count. They also cover the
  * OneVersion scope, which holds back changes made on disk, and the separation between a document
- * lent to a writer and those that readers hold. The last test shows that a notice waiting for a
- * person doesn't block other threads.
+ * lent to a writer and those that readers hold. Two tests call the cache itself, to check
+ * HoldsReadOf and when a document obtained through Give has to be parsed again. The last test
+ * shows that a notice waiting for a person doesn't block other threads.
  */
 #include "common/BaseSetting.h"
 #include "common/Notifier.h"
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <optional>
 #include <thread>
 
 using SettingsFileCacheTest = SettingsFileTest;
@@ -75,6 +77,16 @@
 int Parses()
 {
     return SettingsFileCache::Instance().ParseCount();
+}
+
+// Parses the file for tests that call the cache itself. A missing file gives an empty document,
+// which isn't reported as read.
+SettingsFileCache::Parser SettingsParser(const QString& file)
+{
+    return [file](CXML& xml, bool& readFile, QStringList&) {
+        readFile = xml.Open(file, QStringLiteral("Setting"));
+        return readFile || xml.CreateNew(QStringLiteral("Setting"));
+    };
 }
 
 } // namespace
@@ -117,6 +129,24 @@
     }
 }
 
+// The answer is about the file as it is now, not as the last lend found it.
+TEST_F(SettingsFileCacheTest, HoldsReadOfFollowsTheFileOnDisk)
+{
+    SettingsFileCache& cache = SettingsFileCache::Instance();
+    const QString file = path(kFile);
+    writeSettings("<VX0 StnIp=\"10.0.0.1\"/>");
+    CXML read;
+    ASSERT_TRUE(cache.Lend(file, read, SettingsParser(file)));
+    EXPECT_TRUE(cache.HoldsReadOf(file));
+    writeSettings("<VX0 StnIp=\"10.0.0.2\"/>");
+    EXPECT_FALSE(cache.HoldsReadOf(file)) << "rewritten since, same size";
+    QFile::remove(file);
+    EXPECT_FALSE(cache.HoldsReadOf(file)) << "removed since";
+    CXML made;
+    ASSERT_TRUE(cache.Lend(file, made, SettingsParser(file)));
+    EXPECT_FALSE(cache.HoldsReadOf(file)) << "lent in place of a missing file";
+}
+
 TEST_F(SettingsFileCacheTest, ASaveThroughTheProgramIsSeenAtTheNextLookup)
 {
     writeSettings("<VX3 StnIp=\"10.0.0.1\"/>");
@@ -234,6 +264,47 @@
             EXPECT_EQ(CVXSetting::ReadText(reader, QStringLiteral("StnIp"), QString()), before);
         }
         EXPECT_EQ(StationAddress(2), next);
+    }
+}
+
+// Nothing is saved here, so a parse after Give can only mean that the
+// document left the cache.
+TEST_F(SettingsFileCacheTest, OnlyADocumentHandedOverIsParsedAgain)
+{
+    struct Case {
+        const char* name;
+        bool readerOpen;
+        bool scopeOpen;
+        int parses;
+    };
+    const std::vector<Case> cases = {
+        {"nobody reads it", false, false, 1},
+        {"a reader holds it", true, false, 0},
+        {"a OneVersion scope is open", false, true, 0},
+    };
+    SettingsFileCache& cache = SettingsFileCache::Instance();
+    const QString file = path(kFile);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeSettings("<VX0 StnIp=\"10.0.0.1\"/>");
+        CXML reader;
+        ASSERT_TRUE(cache.Lend(file, reader, SettingsParser(file)));
+        if (!c.readerOpen)
+            reader.Close();
+        std::optional<SettingsFileCache::OneVersion> scope;
+        if (c.scopeOpen)
+            scope.emplace();
+        const int before = Parses();
+        CXML writer;
+        ASSERT_TRUE(cache.Give(file, writer, SettingsParser(file)));
+        EXPECT_EQ(Parses(), before);
+        CVXSetting::PutStationText(writer, 0, QStringLiteral("StnIp"), QStringLiteral("10.0.0.9"), false);
+        EXPECT_TRUE(cache.HoldsReadOf(file));
+        CXML next;
+        ASSERT_TRUE(cache.Lend(file, next, SettingsParser(file)));
+        EXPECT_EQ(Parses() - before, c.parses);
+        ASSERT_TRUE(CVXSetting::EnterStationElement(next, 0));
+        EXPECT_EQ(CVXSetting::ReadText(next, QStringLiteral("StnIp"), QString()), "10.0.0.1");
     }
 }
 
